The tests of the voice relay's request head cover where the head ends and how its Host and Origin lines are rewritten. Nothing checks that a path prefix comes off the request target, or that a request without an upgrade asks the server to close. The text the reader has collected is not compared either, nor is a head that arrives in several pieces. A mistake in any of these would send a wrong first request to the remote host unnoticed. Please cover these behaviours, separately and combined, without weakening the present checks.

The opening comment of this test file lists its subjects: where the head ends, how it is rewritten, and what a remote host gives as server name. The header for the request head promises more than that. It declares strip_path_prefix, which takes a prefix off the front of the request target, and close_after_answer, which makes a head without an upgrade ask for the connection to close. Both shape the bytes a remote server receives, so they belong beside the existing request head tests, and the opening comment has to name them.

The first block of EndIsLookedForBeforeTheLimit has a smaller gap. It feeds a head of kMaxHeadBytes bytes followed by "behind" and checks the step and the used count. It never looks at reader.head(), although that text is what the later functions work on. A reader that counted correctly but stored the wrong text would pass that block.

The numbers make this concrete. kMaxHeadBytes is 16384 and "behind" is 6 bytes, so the reader is offered 16390 bytes and must report 16384 as used. Today the block stops there. With a comparison of reader.head() against head_of_size(kMaxHeadBytes), a lost final line feed or a stray "b" from "behind" also fails.

That block also hands over its whole input in one feed call. A socket gives no such guarantee, and the reader keeps its last four bytes in a member so that the CR LF CR LF can span calls. I therefore want a small helper that feeds a string in pieces of a given size and adds up the used counts. It returns HeadReader::Fed, so a test reads its result exactly as it reads the result of feed. Its loop stops once the step is no longer more, or once the input is exhausted.

With the 30-byte head "GET /rtc HTTP/1.1\r\nHost: a\r\n\r\n" I can try every piece size from 1 to 31 cheaply. Pieces of one byte cut the end sequence at every point, and pieces of 31 bytes bring the first byte behind the head in the same call. In each case the step must be complete, used must be 30, and the collected text must equal the head. I prefer this loop to a few chosen cut points, because nobody then has to work out which cuts matter.

The size limit deserves the same treatment, since it must count across calls and not per call. A head of kMaxHeadBytes + 2 bytes in pieces of 1000 takes sixteen full pieces, and the seventeenth must stop after 385 bytes. The total is then 16385, which is kMaxHeadBytes + 1, and the step is too_large. A counter that restarted with each piece would never reach the limit here.

For the path prefix, a table with an optional expected value fits, because strip_path_prefix returns std::optional<std::string>. With the prefix "/pre", the target "/pre/rtc?a=1" becomes "/rtc?a=1", and "/pre" alone becomes "/". The target "/pre/pre/rtc" becomes "/pre/rtc", which pins that the prefix comes off once. A Referer line holding "/pre/x" stays as it is, because only the request target is concerned.

The refusals matter as much as the successes. "/prefix/rtc" begins with the same four characters as "/pre", but the next character is "f", so the result must be none. "/pr/rtc" falls short of the prefix, "/rtc/pre/" has it in the wrong position, and a Referer line with the prefix cannot make up for a target of "/". A loose search through the head would wrongly accept the last two.

One successful case stays outside the table. The header says that a "?" may follow the prefix, so "/pre?a=1" must be accepted, but it does not spell out the resulting target. I check only that a value comes back. Pinning an exact string there would turn my guess into a requirement.

For close_after_answer, a head without a Connection line gains "Connection: close" before the blank line, and one ending in "Connection: keep-alive" has that value replaced. Both inputs give the same text, which makes the table easy to read. A websocket upgrade head must come back unchanged, since closing there would break the very connection the relay exists for. With two Connection lines, I check that neither old value survives and that a close line is present. I do not fix how many close lines result, because the comment in the header leaves some room on that.

Separate tables still do not show that the output of one function suits the next. A final test reads a head in pieces of 16 bytes, strips the prefix, applies close_after_answer and then calls rewrite_head. That is probably the order the relay uses too, though I would have to check its connection code to be sure. A plain request for "/pre/a" must end up as "GET /a HTTP/1.1" with the remote Host line and "Connection: close". The upgrade request for "/pre/rtc?a=1" must keep its Upgrade and Connection lines while its Host and Origin lines name the remote host.

I considered extending the rewrite table instead, but rewrite_head knows neither prefixes nor closing, so a failure there would point at the wrong function. Separate tests give each failure a clear name, and streaming the input head or the piece size tells me which case broke. The new code uses std::optional, std::string_view, std::size_t and std::pair directly, so I include their standard headers here and do not lean on the project headers for them. No existing expectation changes, and the program itself needs no change.

@@ -1,12 +1,29 @@
-// The voice relay's request head: where it ends, how it is rewritten, and what a
-// remote host gives as server name.
+// The voice relay's request head: where it ends, how a path prefix comes off it,
+// when it asks the server to close, how it is rewritten, and what a remote host
+// gives as server name.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "livekit_proxy/remote_host.hpp"
 #include "livekit_proxy/request_head.hpp"
 
 namespace zorvane::livekit_proxy {
 namespace {
+
+// Feeds `bytes` in pieces of `piece` bytes, as reads off a socket bring them.
+HeadReader::Fed feed_in_pieces(HeadReader& reader, std::string_view bytes, std::size_t piece) {
+  HeadReader::Fed all{HeadReader::Step::more, 0};
+  while (all.step == HeadReader::Step::more && all.used < bytes.size()) {
+    auto [step, used] = reader.feed(bytes.substr(all.used, piece));
+    all = {step, all.used + used};
+  }
+  return all;
+}
 
 // A head of exactly `size` bytes ending in CR LF CR LF.
 std::string head_of_size(std::size_t size) {
@@ -21,6 +38,7 @@
     auto [step, used] = reader.feed(head_of_size(kMaxHeadBytes) + "behind");
     EXPECT_EQ(step, HeadReader::Step::complete);
     EXPECT_EQ(used, kMaxHeadBytes);  // nothing behind the head is taken
+    EXPECT_EQ(reader.head(), head_of_size(kMaxHeadBytes));
   }
   {
     HeadReader reader;  // the end lands on the first byte past the limit: still a head
@@ -37,6 +55,21 @@
     EXPECT_EQ(reader.feed("GET / HTTP/1.1\n\n\r\r\r\n\r").step, HeadReader::Step::more);
     EXPECT_EQ(reader.push('\n'), HeadReader::Step::complete);
   }
+}
+
+TEST(RequestHead, EndIsFoundInPiecesOfAnySize) {
+  const std::string head = "GET /rtc HTTP/1.1\r\nHost: a\r\n\r\n";
+  for (std::size_t piece = 1; piece <= head.size() + 1; ++piece) {
+    HeadReader reader;
+    auto [step, used] = feed_in_pieces(reader, head + "behind", piece);
+    EXPECT_EQ(step, HeadReader::Step::complete) << piece;
+    EXPECT_EQ(used, head.size()) << piece;
+    EXPECT_EQ(reader.head(), head) << piece;
+  }
+  HeadReader reader;  // the limit counts over all pieces
+  auto [step, used] = feed_in_pieces(reader, head_of_size(kMaxHeadBytes + 2), 1000);
+  EXPECT_EQ(step, HeadReader::Step::too_large);
+  EXPECT_EQ(used, kMaxHeadBytes + 1);
 }
 
 TEST(RequestHead, RewriteTable) {
@@ -66,6 +99,43 @@
   for (const auto& c : cases) EXPECT_EQ(rewrite_head(c.head, remote), c.expected) << c.head;
 }
 
+TEST(RequestHead, PathPrefixTable) {
+  struct Case {
+    std::string head;
+    std::optional<std::string> expected;  // none: refused
+  };
+  const Case cases[] = {
+      {"GET /pre/rtc?a=1 HTTP/1.1\r\nReferer: /pre/x\r\n\r\n",
+       "GET /rtc?a=1 HTTP/1.1\r\nReferer: /pre/x\r\n\r\n"},
+      {"GET /pre/pre/rtc HTTP/1.1\r\n\r\n", "GET /pre/rtc HTTP/1.1\r\n\r\n"},  // taken off once
+      {"GET /pre HTTP/1.1\r\n\r\n", "GET / HTTP/1.1\r\n\r\n"},
+      {"GET /prefix/rtc HTTP/1.1\r\n\r\n", std::nullopt},
+      {"GET /pr/rtc HTTP/1.1\r\n\r\n", std::nullopt},
+      {"GET /rtc/pre/ HTTP/1.1\r\n\r\n", std::nullopt},
+      {"GET / HTTP/1.1\r\nReferer: /pre/rtc\r\n\r\n", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(strip_path_prefix(c.head, "/pre"), c.expected) << c.head;
+  EXPECT_TRUE(strip_path_prefix("GET /pre?a=1 HTTP/1.1\r\n\r\n", "/pre"));  // a query may follow
+}
+
+TEST(RequestHead, CloseIsAskedForUnlessUpgrading) {
+  const std::string closing = "GET /a HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+  const std::string upgrade =
+      "GET /rtc HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {"GET /a HTTP/1.1\r\nHost: h\r\n\r\n", closing},
+      {"GET /a HTTP/1.1\r\nHost: h\r\nConnection: keep-alive\r\n\r\n", closing},
+      {upgrade, upgrade},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(close_after_answer(in), out);
+  // With several Connection lines none keeps its old value.
+  const std::string several = close_after_answer(
+      "GET /a HTTP/1.1\r\nConnection: keep-alive\r\nHost: h\r\nConnection: X-Hop\r\n\r\n");
+  EXPECT_EQ(several.find("keep-alive"), std::string::npos);
+  EXPECT_EQ(several.find("X-Hop"), std::string::npos);
+  EXPECT_NE(several.find("Connection: close\r\n"), std::string::npos);
+}
+
 TEST(RequestHead, LossyDecodeReplacesEachMaximalInvalidPart) {
   const std::string fffd = "\xEF\xBF\xBD";
   const std::pair<std::string, std::string> cases[] = {
@@ -79,6 +149,24 @@
       {"a\xe2\x82", "a" + fffd},                                           // cut at the end
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(decode_utf8_lossy(in), out);
+}
+
+TEST(RequestHead, StepsWorkOnEachOthersOutput) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"GET /pre/a HTTP/1.1\r\nHost: 127.0.0.1:5000\r\nConnection: keep-alive\r\n\r\n",
+       "GET /a HTTP/1.1\r\nHost: media.example:443\r\nConnection: close\r\n\r\n"},
+      {"GET /pre/rtc?a=1 HTTP/1.1\r\nHost: 127.0.0.1:5000\r\nOrigin: app://main\r\n"
+       "Upgrade: websocket\r\nConnection: Upgrade\r\n\r\n",
+       "GET /rtc?a=1 HTTP/1.1\r\nHost: media.example:443\r\nOrigin: https://media.example:443\r\n"
+       "Upgrade: websocket\r\nConnection: Upgrade\r\n\r\n"},
+  };
+  for (const auto& [in, out] : cases) {
+    HeadReader reader;
+    ASSERT_EQ(feed_in_pieces(reader, in, 16).step, HeadReader::Step::complete) << in;
+    auto stripped = strip_path_prefix(reader.head(), "/pre");
+    ASSERT_TRUE(stripped) << in;
+    EXPECT_EQ(rewrite_head(close_after_answer(*stripped), "media.example:443"), out);
+  }
 }
 
 TEST(RemoteHost, ServerNameTable) {
